When the player's shop pays its wages in shares, the month end issues new shares and lowers the stock price without telling the player why. Please have the management log report how many shares were issued, what the dilution did to the price, and any drop in the shop's percentage holding of its own company. Months without new shares, and rival shops, should log nothing.

At the month end, the loop under the comment "Salary paid in shares dilutes the price" scales each shop's `stock_price` by the share count saved in `shares[s]` over the present `shares_outstanding`. The arithmetic is sound, but the loop does nothing else with the result. A player who pays in shares finds a lower price and more shares, and nothing here connects the two. The percentage the shop holds of its own company falls as well, because `holdings[0]` stays put in this loop while the total has grown. That matters because the program turns changes in the holding percentages into shareholder bonuses.

The loop is the right place to report this, since it already has the count before the wages and the count after them. Writing an entry where each employee is paid would produce one line per person, and none of them could give the final price. I keep the price in a local before scaling it, then call a helper that compares the two counts. The scaling expression itself stays as it is, so no price changes.

Take 1000 shares at 10000Ｇ with 501 held by the shop, and wages that issue 100 more. Both the present and the new lines set the price to about 9090.9. The present loop says nothing about it, whereas the new one logs 100 shares issued with the price going from 10000Ｇ to 9090Ｇ, then a second line with the holding going from 50.1％ to 45.5％. If no shares are issued, `issued` is 0 and the helper returns before writing anything, so an ordinary month leaves the log as it is today.

The figures are truncated, the prices through `whole` and the percentages to one decimal place. A small issue can therefore leave the percentage looking the same: 5015 shares held out of 10000 and out of 10005 both read 50.1％. I compare the two texts and skip the second line when they are equal, because a line showing no movement would only puzzle the player. `issued` is computed in `long long`, and `percent_text` guards its divisor with the same `std::max(..., 1)` as the price. A log entry is cut at 63 Shift-JIS bytes, so I use two short lines instead of one long one. The price shown is the one right after dilution; the books close afterwards and may move it again with the month's profit, which is why the text speaks only of the issue.

A test should pin down both lines for the player's shop with the numbers above, the missing second line when the rounded percentage does not move, and silence both for a rival that pays in shares and for a month without an issue. I use `kLogTypeNews` as the entry type; how the log window presents that type still has to be checked. Only `<string>` has to be included in addition, for building the texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "company/company_status.h"
 #include "company/pay.h"
@@ -24,6 +25,32 @@
 // Money in whole Ｇ, truncated toward zero (and kept finite).
 long long whole(double v) {
     return (long long)std::clamp(v, -9e18, 9e18);
+}
+
+// part / total in percent, truncated to one decimal place.
+std::string percent_text(int part, int total) {
+    const long long tenths = 1000LL * part / std::max(total, 1);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "％";
+}
+
+// Tells the player what wages paid in shares did to the company: the shares
+// issued with the price before and after the dilution, and the shop's holding
+// of its own company when the figure shown has moved. A month that issued no
+// shares, and a rival's issue, leave no line.
+void log_dilution(GameState& g, const Shop& s, int shares_before, double price_before) {
+    const long long issued = (long long)s.shares_outstanding - shares_before;
+    if (s.index != g.player_shop || issued <= 0) return;
+    add_log(g,
+            "給与の株式払いで" + std::to_string(issued) + "株発行、株価" +
+                std::to_string(whole(price_before)) + "Ｇ→" +
+                std::to_string(whole(s.stock_price)) + "Ｇ",
+            kLogTypeNews, s.index);
+
+    const std::string held_before = percent_text(s.holdings[0], shares_before);
+    const std::string held_now = percent_text(s.holdings[0], s.shares_outstanding);
+    if (held_now != held_before)
+        add_log(g, "新株発行で自社株の保有率" + held_before + "→" + held_now, kLogTypeNews,
+                s.index);
 }
 
 // The month records being settled: the slots of the month that just ended
@@ -311,7 +338,9 @@
     // Salary paid in shares dilutes the price.
     for (int s = 0; s < kShopCount; ++s) {
         Shop& shop = g.shops[s];
+        const double price_before = shop.stock_price;
         shop.stock_price = shares[s] * shop.stock_price / std::max(shop.shares_outstanding, 1);
+        log_dilution(g, shop, shares[s], price_before);
     }
 
     // The books close once the month's wages are paid: the profit, its tax
